Rewrite how `clsNoty::UrciPolohu` reads a note name. Today the rule for where a name ends, and how the octave digit raises the height, is spelled out separately for the second, third and fourth characters. The sign travels as the text "k" or "b" until the last moment, and the letter heights sit in a long if chain. Changing any of these rules means finding every copy and keeping them in step. I want each rule stated once, with the sign typed throughout. Callers must notice nothing: same positions, same message boxes in the same order, same empty results.

`UrciPolohu` walks a note name character by character. The first character picks a height in `Krok`, the second may set a sign, and the name can end at the second, third or fourth character. The result is a `PolohaNoty`, which holds a `Znamenko` and a height in twips. The results are sound, so what needs work is the way the rules are written down.

The clearest problem is the end rule. At each of the three positions the code asks whether the character is a comma, in which case the height is `Krok`, and then whether `OktavaZnaku` finds a digit, in which case the height is `Krok + 420 * oktava`. That is one rule with three copies, and the copies do not even look alike: at the second character the digit test is a branch of the else-if chain, at the third it is nested under `treti != "s"`, and at the fourth it stands alone. A reader has to compare them to be sure that they agree.

The second problem is the sign. The function collects it in a string, `Predznamenani`, with the values "k", "b" or empty, and the helper `Poloha` turns that string into a `Znamenko` on every return. The text form serves no purpose inside a function whose result is typed. A mistyped letter there would silently become `Znamenko::Zadne`, because `Poloha` treats anything other than "k" and "b" as no sign, whereas a mistyped enumerator does not compile.

The third is the letter chain. The heights 0, 60, 120 and so on up to 360 are simply the diatonic steps 0 to 6 multiplied by 60, and 420 is seven such steps. None of that is stated in the chain, so the numbers look independent. The letter "b" needs a braced branch of its own because it sets both a height and a sign. The anonymous namespace already keeps its sharp spellings in a small table, `kPreklady`, so a table of opening letters next to it fits the way this code is organised.

I therefore give each letter a row with its step and the sign it carries alone, and look the row up with `NajdiPismeno`. Two constants, `kVyskaStupne` and `kVyskaOktavy`, hold the 60 and the 420, with the second derived from the first. The function builds its `PolohaNoty` right after the letter is recognised and adjusts that one object from then on. `Poloha` then has no work left, so it goes.

The end rule moves into `UkonciNazev`, which takes the character and the position built so far. A comma returns true and leaves the height alone. Otherwise it adds `kVyskaOktavy` times the octave from `OktavaZnaku` and returns whether that octave is nonzero. When the character is not an octave digit the added amount is zero, so a false result also leaves the position untouched. That matters, because reading goes on with the same object.

I considered one loop over positions 2 to 4 and decided against it. What each position accepts besides an ending is different: the second takes "i", "e" or "s" and sets a sign, the third takes only "s", and the fourth takes nothing more. Each also has its own box title. A loop would need a table of accepted characters and titles plus a special case for the sign, which is harder to follow than three short steps that share the end rule.

The delicate part is what happens after an unexpected character. `NeocekavanaHodnota` only shows a box, and for the second and third characters the function then carries on, so one bad name can raise several boxes and still give a position. It would be tempting to return as soon as the first box is shown, but that would change both the boxes and the results. I keep the continuation, and only a fourth character that does not end the name leads to `std::nullopt`, besides an unknown first letter.

Take "cis1,". Today "c" sets `Krok` to 0, "i" sets `Predznamenani` to "k", "s" passes, and the digit 1 gives 0 + 420, so the result is `{Znamenko::Krizek, 420}`. With the rewrite the row for "c" gives step 0 and no sign, "i" sets `Znamenko::Krizek` directly, "s" passes, and `UkonciNazev` adds 420 at the fourth character. The result is the same. For "b," both versions give `{Znamenko::Becko, 360}`, the new one from step 6 times 60 and the sign in the row.

A malformed name such as "cx1," shows the continuation. Today "x" raises the box titled "druhý znak tónu", and the third character, "1", then ends the name with `{Znamenko::Zadne, 420}`. After the change the second character fails `UkonciNazev` without altering the height, the same box appears, and the third character adds 420. There is still one box and the same position. The end check now comes before the sign check at the second character, but a character cannot be both an ending and one of "i", "e" or "s", so the order makes no difference.

Two smaller cases deserve care. An empty name matches no row in the table, just as it matches no branch today, so it still gets the "Neznámý tón !" box and no position. The sign of "b" can still be overwritten by a following "i", because the second character assigns `poloha.znamenko` regardless of what the letter has set, exactly as it overwrites `Predznamenani` now.

The signature stays as it is, so the reading, strip, recording and interval code that calls `UrciPolohu` needs no change. Tests already exercise both the typed position and its text form. What they should pin down is each opening letter with and without an octave digit, endings at all three positions, and the sequence of box titles for names with one or more bad characters. That last group is the one a later tidy-up is most likely to break; whether it is fully covered today still has to be checked.

@@ -12,10 +12,18 @@
     return 0;
 }
 
-PolohaNoty Poloha(const std::string& Predznamenani, int Krok) {
-    if (Predznamenani == "k") return {Znamenko::Krizek, Krok};
-    if (Predznamenani == "b") return {Znamenko::Becko, Krok};
-    return {Znamenko::Zadne, Krok};
+// Heights on the staff in twips: one diatonic step and one octave.
+constexpr int kVyskaStupne = 60;
+constexpr int kVyskaOktavy = 7 * kVyskaStupne;
+
+// Ends the note name at `znak`: the comma keeps the height as it is, an octave
+// digit raises it by that many octaves. Returns false, with the position
+// untouched, for a character that does not end the name.
+bool UkonciNazev(const std::string& znak, PolohaNoty& poloha) {
+    if (znak == ",") return true;
+    const int oktava = OktavaZnaku(znak);
+    poloha.vyska += kVyskaOktavy * oktava;
+    return oktava != 0;
 }
 
 // The sharp spelling of the pitches the lookup sheet does not hold.
@@ -26,6 +34,25 @@
 constexpr Preklad kPreklady[] = {
     {"b", "ais"}, {"as", "gis"}, {"ges", "fis"}, {"eis", "f"}, {"fes", "e"}, {"es", "dis"}, {"des", "cis"},
 };
+
+// The letters that open a note name: the diatonic step above c and the sign
+// that the letter carries alone.
+struct Pismeno {
+    const char* z;
+    int stupen;
+    Znamenko znamenko;
+};
+constexpr Pismeno kPismena[] = {
+    {"c", 0, Znamenko::Zadne}, {"d", 1, Znamenko::Zadne}, {"e", 2, Znamenko::Zadne}, {"f", 3, Znamenko::Zadne},
+    {"g", 4, Znamenko::Zadne}, {"a", 5, Znamenko::Zadne}, {"h", 6, Znamenko::Zadne}, {"b", 6, Znamenko::Becko},
+};
+
+// The row of an opening letter, nullptr for an unknown one.
+const Pismeno* NajdiPismeno(const std::string& znak) {
+    for (const Pismeno& p : kPismena)
+        if (znak == p.z) return &p;
+    return nullptr;
+}
 
 void NeocekavanaHodnota(const std::string& titulek) {
     forms::MsgBox("Neočekávaná hodnota !", forms::vbCritical + forms::vbOKOnly, titulek);
@@ -43,51 +70,33 @@
 }
 
 std::optional<PolohaNoty> clsNoty::UrciPolohu(const std::string& Nota) {
-    std::string Predznamenani;
-    int Krok = 0;
-
     // The letter gives the step within the octave; "b" is h flat.
-    const std::string prvni = vb::Mid(Nota, 1, 1);
-    if (prvni == "c") Krok = 0;
-    else if (prvni == "d") Krok = 60;
-    else if (prvni == "e") Krok = 120;
-    else if (prvni == "f") Krok = 180;
-    else if (prvni == "g") Krok = 240;
-    else if (prvni == "a") Krok = 300;
-    else if (prvni == "h") Krok = 360;
-    else if (prvni == "b") {
-        Krok = 360;
-        Predznamenani = "b";
-    } else {
+    const Pismeno* pismeno = NajdiPismeno(vb::Mid(Nota, 1, 1));
+    if (!pismeno) {
         forms::MsgBox("Neznámý tón !", forms::vbCritical + forms::vbOKOnly);
         return std::nullopt;
     }
+    PolohaNoty poloha{pismeno->znamenko, kVyskaStupne * pismeno->stupen};
 
     // Second character: the comma, an octave digit, or the start of "is",
     // "es" or "s". Whatever follows "i" or "e" is not checked: only the comma
     // or a digit ends the name.
     const std::string druhy = vb::Mid(Nota, 2, 1);
-    if (druhy == ",") return Poloha(Predznamenani, Krok);
+    if (UkonciNazev(druhy, poloha)) return poloha;
     if (druhy == "i") {
-        Predznamenani = "k";
+        poloha.znamenko = Znamenko::Krizek;
     } else if (druhy == "e" || druhy == "s") {
-        Predznamenani = "b";
-    } else if (const int oktava = OktavaZnaku(druhy)) {
-        return Poloha(Predznamenani, Krok + 420 * oktava);
+        poloha.znamenko = Znamenko::Becko;
     } else {
         NeocekavanaHodnota("druhý znak tónu");
     }
 
     const std::string treti = vb::Mid(Nota, 3, 1);
-    if (treti == ",") return Poloha(Predznamenani, Krok);
-    if (treti != "s") {
-        if (const int oktava = OktavaZnaku(treti)) return Poloha(Predznamenani, Krok + 420 * oktava);
-        NeocekavanaHodnota("třetí znak tónu");
-    }
+    if (UkonciNazev(treti, poloha)) return poloha;
+    if (treti != "s") NeocekavanaHodnota("třetí znak tónu");
 
     const std::string ctvrty = vb::Mid(Nota, 4, 1);
-    if (ctvrty == ",") return Poloha(Predznamenani, Krok);
-    if (const int oktava = OktavaZnaku(ctvrty)) return Poloha(Predznamenani, Krok + 420 * oktava);
+    if (UkonciNazev(ctvrty, poloha)) return poloha;
     NeocekavanaHodnota("čtvrtý znak tónu");
     return std::nullopt;
 }
